Rewrite the request dispatch of the workspace API. Today `serveWorkspaceAPI` decides what to call through a long chain of nested conditions, writes the same 404 answer in three places, and calls helpers that each take a different list of arguments. Nobody can read off at a glance which method and path combinations exist, and a new one means threading another condition through the chain. The supported routes should be readable in one place, described the way the program's other API routes are, with handlers of one common shape. Clients must notice nothing: every status, body and accepted path stays as it is.

`serveWorkspaceAPI` mixes three jobs: it checks that a registry exists, works out what the path means, and picks the helper to call. The last two are interleaved. The collection path has its own nested block with a GET branch, a POST branch and a 404. Then the raw path is taken apart, with a second 404, and three more branches follow before the final 404. To learn that there are exactly five routes, a reader has to go through all of it.

The helpers add to this. `listWorkspaces` takes the registry and the response, `createWorkspace` takes the application, the registry, the request and the response, and `activateWorkspace` takes the application, an identifier and the response. Since no two signatures agree, the helpers cannot be listed as data, and the chain of conditions is the only form the dispatch can have.

The program already has a vocabulary for this. `Route` holds a method, a path, a `PathMatch`, a sub-resource and a handler, and `RouteContext` holds the application, the request, the response and a `PathIds`. `PathMatch::Id` is documented as one identifier with an optional empty sub-resource, which is the rule that rename and delete follow here. `PathMatch::IdSub` describes activation, and `PathMatch::Exact` describes the bare collection path. I therefore need no new types.

The obvious alternative is to move these five routes into the tables that the gate serves. That does not work, because the gate takes the application lock before it calls a handler from those tables, while `Application::switchWorkspace` needs the same lock exclusively. A switch would then wait for the lock that its own request holds. So I keep the separate entry point and give it a table of its own, `WorkspaceRoutes`. The comment at the top gives this reason, since the question will come up again.

I also consider leaving the helpers as they are and wrapping each one in a small lambda inside the table. That would save some signature changes, but each row would then contain argument plumbing, and the table would be hard to read again. Giving every handler the `RouteContext&` signature keeps a row down to five plain values. Inside the handlers that need several members, a structured binding names `app`, `request`, `response` and `ids`, so most of their bodies stay as they are.

Matching goes into one function, `matchRoute`, which takes a row and the request. It returns the identifier and action when the row answers the request, and `nullopt` otherwise. It compares the method first, so a row for another method costs only a string comparison. An `Exact` row then compares the decoded `request.path` with the row's path and yields an empty `PathIds`, which the list and create handlers do not read.

For the other rows the prefix must still be compared with `request.rawPath`. If the decoded path were split, an encoded slash inside an identifier would become a separator. The existing comment says so, and it moves along with the code. The three refusals also stay together and in the same order: pieces that cannot be decoded, more than two pieces, and an empty identifier. The null check has to come first, because the other two conditions dereference the result.

Take PUT on "/api/workspaces/w/". At present the path differs from the collection path, the remainder "w/" gives the pieces "w" and "", `action` is empty, and `renameWorkspace` runs for "w". With the table, the GET row and both POST rows fail on the method. The PUT row then gets an identifier "w" and an empty sub-resource, which equals the row's empty `sub`. The same rename runs with the same identifier.

Take POST on "/api/workspaces/a%2Fb/activate". The present code arrives at the identifier "a/b" and the action "activate", then calls `activateWorkspace`. With the table, the first POST row compares the decoded path with "/api/workspaces" and does not fit. The second one splits the raw remainder, finds "a/b" and "activate", and fits. If the decoded path were used there, the same request would give three pieces and a 404, which is why I keep the two kinds of comparison apart.

The order of the rows must not become a hidden rule. The two POST rows are the only pair that shares a method, and they cannot both fit. One needs the decoded path to be exactly the collection path, while the other needs a raw path that continues after "/api/workspaces/" with a non-empty identifier. For the same reason the pieces are split at most once per request, even though the matcher works row by row.

A request that fits no row falls out of the loop to one 404 with `WorkspaceRouteNotFoundMessage`. This covers DELETE on the bare collection path, PUT on "/api/workspaces/w/activate" and an empty identifier, all of which get that status and text today. A 405 for a known path with a wrong method would be tempting now that the table knows the methods, but it would change what clients receive. I leave it out and keep the comment that states the present rule.

The registry needs a little care, because `RouteContext` has no member for it. The handlers that need it call `app.workspaces()` and dereference the pointer without a check. That is sound: `serveWorkspaceAPI` answers 501 before it looks at any row, and `Application` sets the registry once when it opens. The comment at the top states that the handlers rely on this, so a future handler does not repeat the check.

Within the handlers I change only where the values come from. `createWorkspace` still answers 500 when the switch after a creation is refused, and `activateWorkspace` still answers 409 for a refused switch. The rename handler still reads its body before it touches the registry, so a malformed body changes nothing. `serveWorkspaceAPI` keeps its signature, so the gate's call needs no change.

Tests should pin the routing from outside, through `serveWorkspaceAPI`. Each of the five routes should reach its handler. PUT and DELETE should work with and without the final slash, and an identifier containing "%2F" should arrive decoded and in one piece. The 404 cases worth fixing are a wrong method on each path shape, an empty identifier, a slash after "activate", and a piece with broken percent-encoding. One more case should check that a missing registry gives 501 even for a path that has no route.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Serves the workspace API by doing its own routing on method and path. serveWorkspaceAPI first
-// requires a registry, then treats the bare collection path as list or create, and otherwise
-// splits the raw path into an identifier and an optional action for activate, rename or delete.
-// Each helper writes exactly one answer and returns at its first failure. Listing, renaming and
+// Serves the workspace API from WorkspaceRoutes, a route table of its own. serveWorkspaceAPI first
+// requires a registry, so the handlers use it unchecked, and then calls the handler of the row that
+// fits the request. The gate's own tables would not do: it takes the application lock for them,
+// which a switch needs exclusively.
+// Each handler writes exactly one answer and returns at its first failure. Listing, renaming and
 // deleting need only the registry, while a switch goes through the Application.
 constexpr std::string_view CollectionPath = "/api/workspaces";
+constexpr std::string_view WorkspacePrefix = "/api/workspaces/"; // an identifier follows
 
 /// The raw path after "/api/workspaces/" split at "/", each piece decoded once (an encoded "/" stays inside its
 /// piece); nullopt when a piece cannot be decoded.
@@ -40,19 +42,46 @@
     }
 }
 
-void listWorkspaces(WorkspaceManager& registry, HttpResponse& response)
+/// The identifier and action of the request when `route` answers it (both empty for an Exact route), else nullopt.
+/// Knows the kinds that WorkspaceRoutes uses: Exact, Id (whose `sub` is empty) and IdSub.
+std::optional<PathIds> matchRoute(Route const& route, HttpRequest const& request)
 {
-    writeJSON(response, 200, workspaceListJSON(registry.snapshot()));
+    if (request.method != route.method)
+        return std::nullopt;
+    if (route.match == PathMatch::Exact)
+        return request.path == route.path ? std::optional<PathIds>(PathIds {}) : std::nullopt;
+
+    std::string_view const rawPath = request.rawPath;
+    // The prefix is compared with the raw path, unlike the collection path above, because decoding
+    // first would turn an encoded slash inside an identifier into a separator.
+    auto pieces = rawPath.starts_with(route.path) ? pathPieces(rawPath.substr(route.path.size())) : std::nullopt;
+    // Refuses "/api/workspaces/" for its empty identifier and "/api/workspaces/w/activate/" for
+    // its third, empty piece. The null check must come first, as the other two conditions read the
+    // pieces.
+    if (!pieces || pieces->size() > 2 || pieces->front().empty())
+        return std::nullopt;
+    // A missing action and an empty one read alike, so PUT on "/api/workspaces/w/" renames just as
+    // it does without the final slash.
+    PathIds ids { std::move(pieces->front()), pieces->size() == 2 ? std::move(pieces->back()) : std::string() };
+    if (ids.sub != route.sub)
+        return std::nullopt;
+    return ids;
 }
 
-void createWorkspace(Application& app, WorkspaceManager& registry, HttpRequest const& request, HttpResponse& response)
+void listWorkspaces(RouteContext& context)
 {
+    writeJSON(context.response, 200, workspaceListJSON(context.app.workspaces()->snapshot()));
+}
+
+void createWorkspace(RouteContext& context)
+{
+    auto& [app, request, response, ids] = context;
     auto body = readJSONObject(request, Limit64KiB);
     if (!body) {
         writeError(response, 400, body.error());
         return;
     }
-    auto created = registry.create(stringVal(body->get("name")));
+    auto created = app.workspaces()->create(stringVal(body->get("name")));
     if (!created) {
         writeError(response, 400, created.error());
         return;
@@ -72,9 +101,10 @@
     writeJSON(response, 201, answer);
 }
 
-void activateWorkspace(Application& app, std::string const& id, HttpResponse& response)
+void activateWorkspace(RouteContext& context)
 {
-    if (auto switched = app.switchWorkspace(id); !switched) {
+    auto& [app, request, response, ids] = context;
+    if (auto switched = app.switchWorkspace(ids.id); !switched) {
         // A refused switch is 409 here but 500 after a creation, where the workspace itself was
         // already made.
         writeError(response, 409, switched.error());
@@ -86,16 +116,16 @@
     writeJSON(response, 200, answer);
 }
 
-void renameWorkspace(WorkspaceManager& registry, std::string const& id, HttpRequest const& request,
-    HttpResponse& response)
+void renameWorkspace(RouteContext& context)
 {
+    auto& [app, request, response, ids] = context;
     // The body is checked before the registry is touched, so a malformed request changes nothing.
     auto body = readJSONObject(request, Limit64KiB);
     if (!body) {
         writeError(response, 400, body.error());
         return;
     }
-    auto renamed = registry.rename(id, stringVal(body->get("name")));
+    auto renamed = app.workspaces()->rename(ids.id, stringVal(body->get("name")));
     if (!renamed) {
         writeError(response, 400, renamed.error());
         return;
@@ -105,9 +135,10 @@
     writeJSON(response, 200, answer);
 }
 
-void deleteWorkspace(WorkspaceManager& registry, std::string const& id, HttpResponse& response)
+void deleteWorkspace(RouteContext& context)
 {
-    if (auto removed = registry.remove(id); !removed) {
+    auto& [app, request, response, ids] = context;
+    if (auto removed = app.workspaces()->remove(ids.id); !removed) {
         writeError(response, 409, removed.error());
         return;
     }
@@ -116,57 +147,31 @@
     writeJSON(response, 200, answer);
 }
 
+/// Every workspace route. A request fits at most one row, so the order of the rows carries no meaning.
+constexpr Route WorkspaceRoutes[] = {
+    { "GET", CollectionPath, PathMatch::Exact, "", listWorkspaces },
+    { "POST", CollectionPath, PathMatch::Exact, "", createWorkspace },
+    { "POST", WorkspacePrefix, PathMatch::IdSub, "activate", activateWorkspace },
+    { "PUT", WorkspacePrefix, PathMatch::Id, "", renameWorkspace },
+    { "DELETE", WorkspacePrefix, PathMatch::Id, "", deleteWorkspace },
+};
+
 } // namespace
 
 void serveWorkspaceAPI(Application& app, HttpRequest const& request, HttpResponse& response)
 {
-    auto* const registry = app.workspaces();
-    if (registry == nullptr) {
+    if (app.workspaces() == nullptr) {
         writeErrorText(response, 501, WorkspacesUnavailableMessage);
         return;
     }
-    if (request.path == CollectionPath) {
-        if (request.method == "GET") {
-            listWorkspaces(*registry, response);
+    for (auto const& route : WorkspaceRoutes) {
+        if (auto ids = matchRoute(route, request)) {
+            RouteContext context { app, request, response, std::move(*ids) };
+            route.handler(context);
             return;
         }
-        if (request.method == "POST") {
-            createWorkspace(app, *registry, request, response);
-            return;
-        }
-        // A known path with another method gets the same 404 as an unknown path.
-        writeErrorText(response, 404, WorkspaceRouteNotFoundMessage);
-        return;
     }
-
-    std::string_view const rawPath = request.rawPath;
-    std::string const prefix = std::string(CollectionPath) + "/";
-    // The prefix is compared with the raw path, unlike the collection path above, because decoding
-    // first would turn an encoded slash inside an identifier into a separator.
-    auto pieces = rawPath.starts_with(prefix) ? pathPieces(rawPath.substr(prefix.size())) : std::nullopt;
-    // Refuses "/api/workspaces/" for its empty identifier and "/api/workspaces/w/activate/" for
-    // its third, empty piece. The null check must come first, as the other two conditions read the
-    // pieces.
-    if (!pieces || pieces->size() > 2 || pieces->front().empty()) {
-        writeErrorText(response, 404, WorkspaceRouteNotFoundMessage);
-        return;
-    }
-    auto const& id = pieces->front();
-    // A missing action and an empty one read alike, so PUT on "/api/workspaces/w/" renames just as
-    // it does without the final slash.
-    std::string const action = pieces->size() == 2 ? (*pieces)[1] : std::string();
-    if (request.method == "POST" && action == "activate") {
-        activateWorkspace(app, id, response);
-        return;
-    }
-    if (request.method == "PUT" && action.empty()) {
-        renameWorkspace(*registry, id, request, response);
-        return;
-    }
-    if (request.method == "DELETE" && action.empty()) {
-        deleteWorkspace(*registry, id, response);
-        return;
-    }
+    // A known path with another method gets the same 404 as an unknown path.
     writeErrorText(response, 404, WorkspaceRouteNotFoundMessage);
 }
 
